In the browser page, a key that has reached the machine cannot be undone. One mistaken End finishes the run, and the only way on is to start afresh, unless the user happens to have taken a snapshot beforehand.

The page should be able to take back the last keys that the key hand-over got, one per call, including an End that finished the run. `korvalt_web_take_back_key()` returns the machine to waiting for that key, and `korvalt_web_keys_to_take_back()` says how many remain, at most 16. Keys still queued may be dropped, and a new start forgets the earlier run's keys.

The page gives keys to the machine in `korvalt_web_run`. When a slice ends with `SliceEnd::kKeyWait`, the front end asks `web->wait_key` for a code. It returns `kWaitingKey` if the result is `kKeyNotYet`, and otherwise passes the code straight to `machine_key`. Nothing of the machine as it stood before the key is kept, so once a code has gone in there is no way back.

End is the worst case. The `kEnded` comment says the run is over and that the page must start again to go on, and `korvalt_web_run` returns `kEnded` at once while `running` is false. A single wrong key therefore costs the whole session, unless the page happened to call for a snapshot just before it.

The means to fix this already exist. `snapshot_save` is documented as valid while the machine sits in the key hand-over, and that is exactly where this code stands when it has a code in hand but has not yet delivered it. Such a snapshot, when loaded, waits for a key again. One snapshot per key, taken just before the key goes in, is therefore an exact undo point.

I considered checkpoints at a fixed interval of passes, but they suit this machine badly. While it waits for a key no passes are executed, and when it is busy a checkpoint would land somewhere in the middle of handling a key. What a user wants back is the moment before the mistake, and that is always a key wait. Tying the snapshot to the key also means that a run without hand-over keys pays nothing.

A key can consist of two codes: F7, for example, arrives as 0 and then 0x41. If I took a snapshot before every code, undoing F7 would leave the machine expecting a scan code after a 0, and the next ordinary character would be misread. The snapshot is therefore taken only when `emu.frame.key_wait` equals `kKeyWaitCode`, the state for a key's first code. The scan code then belongs to the entry already kept.

The store has to be bounded, because a long key script can feed many keys through one call. I keep 16 snapshots in a `std::deque` and drop the oldest when a new one would exceed that. The machine has 288 KB of memory and zero pages are left out of the file, so all 16 together stay under 5 MB even in the worst case. That is a modest amount for a page, and 16 keys are enough to get out of a wrong turn.

To go back, I could call `snapshot_load` on the running machine, but that falls short after End. The loop then reports `kStopped` on every later slice until a new run begins, and `machine_finish` has completed the log. A real start from the snapshot through `machine_start` handles the live case and the ended case in the same way. `korvalt_web_start` already does this for a snapshot that the page supplies.

Both callers then need the same sequence: set `running` to false, replace the platform, point the log at `/dev/null`, call `machine_start`, set the keys' starting pass and clear the message. I move that sequence into a helper, `start_run`, which takes the options and the key script. `korvalt_web_start` still does its own checks and chooses the images, then returns the helper's result. Its results of 0 and 1 and the text "the machine could not start" stay as they are.

The new platform gets an empty `KeyScript`. If the rest of a script or the type-ahead survived, the restored wait would be answered at once by the next queued key, and the user would never get the chance to type something else. Dropping the queue is therefore part of what taking a key back means, and the comment on the function says so. Replacing the platform also discards the speaker state. I silence the old platform first, so that a tone it had started does not go on sounding, and the snapshot then restores the speaker on the new platform as it was.

The kept snapshots belong to one run, so `korvalt_web_start` has to clear them. It does so only after its refusal checks, because a refused start leaves the machine as it was and that machine's keys should still be available. When a key is taken back, only the newest entry is removed, so repeated calls step further back.

Take a user who types `a` and then End at two successive key waits. Under the present lines, the codes of both keys go into `machine_key`, the run finishes, and each further `korvalt_web_run` gives 2. Under the new lines, two snapshots have been kept by then and the count is 2. `korvalt_web_take_back_key` returns 0 and the count falls to 1. The next `korvalt_web_run` gives 1, which is `kWaitingKey`, and a second call goes back to the wait before `a`.

As a second example, take a script of 20 ordinary characters that are all read at the hand-over. Today nothing remains of the states between them. With the new code the first four entries have been pushed out and the count is 16. Sixteen calls succeed, and the seventeenth returns 2 with the message "no key to take back" and leaves the machine alone.

There are two limits that the page has to know about. Keys polled at the trace hook do not pass through this wait, so they are not counted, and taking a key back after such a key returns to the last wait at the hand-over. The pass count also comes from the snapshot, so `korvalt_web_passes` jumps backwards. If the page derives a speed from differences of that value, it should probably reset its baseline after the call; that still has to be checked in the page's own script.

A test should pin down that End followed by a take-back gives a machine whose next run returns `kWaitingKey`, and that F7 adds one to the count rather than two. It should also check that the count stops at 16, that a new start brings it to 0, and that a refused start leaves it unchanged. Comparing the bytes of `korvalt_web_snapshot` at a key wait with the bytes after typing a key and taking it back would be the strongest check. I expect them to match, because a snapshot holds only the machine and none of the host's state.

@@ -1,7 +1,8 @@
-// frontend.cpp: what the page calls: start the machine, run it a slice at a time, type keys,
-// take the screen. The page (page.js) owns the timing; nothing here waits.
+// frontend.cpp: what the page calls: start the machine, run it a slice at a time, type keys and
+// take them back, take the screen. The page (page.js) owns the timing; nothing here waits.
 #include <emscripten.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,45 @@
 enum SliceState : int {
     kRunning = 0,     // more to run
     kWaitingKey = 1,  // the machine waits for a key: run again once one is typed
-    kEnded = 2,       // the run is over (End, or start-up failed); start again to go on
+    kEnded = 2,       // the run is over (End, or start-up failed); to go on, start again or
+                      // take the last key back
 };
 
 std::unique_ptr<WebPlatform> web;
 std::string message;         // why the last start failed
 std::vector<uint8_t> saved;  // the last snapshot taken
 bool running = false;
+
+// The machine as it waited for each of the last keys the hand-over got, as snapshots, oldest
+// first: taking a key back starts the machine from the newest.
+constexpr std::size_t kKeysKept = 16;  // under 5 MB: each holds at most 288 KB of memory
+std::deque<std::vector<uint8_t>> key_waits;
+
+void keep_key_wait() {
+    if (key_waits.size() == kKeysKept) key_waits.pop_front();
+    key_waits.push_back(snapshot_save());
+}
+
+// Start a run on a new platform, with the keys of `script` typed first: 0, or 1 with the
+// reason in `message`.
+int start_run(StartOptions options, KeyScript script) {
+    running = false;
+    platform = nullptr;
+    web = std::make_unique<WebPlatform>(std::move(script));
+    platform = web.get();
+    // The trace needs somewhere to go; a page has no disk that a gigabyte a second could fill.
+    options.log_path = "/dev/null";
+    RunResult failure{};
+    if (!machine_start(options, failure)) {
+        message = "the machine could not start";
+        return 1;
+    }
+    // A run from a snapshot times its keys' {After N} from where it began.
+    web->start_keys_at(emu.frame.pass_count);
+    message.clear();
+    running = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,10 +85,7 @@
         message = error;
         return 2;
     }
-    running = false;
-    platform = nullptr;
-    web = std::make_unique<WebPlatform>(std::move(script));
-    platform = web.get();
+    key_waits.clear();  // the keys of the run before are not this one's to take back
 
     StartOptions options;
     options.rom = rom ? ImageSource{"", rom, std::size_t(rom_size)}
@@ -63,18 +93,7 @@
     options.bank2 = bank2 ? ImageSource{"", bank2, std::size_t(bank2_size)}
                           : ImageSource{"", korvalt_demo_bank2, sizeof korvalt_demo_bank2};
     options.snapshot = snapshot.get();
-    // The trace needs somewhere to go; a page has no disk that a gigabyte a second could fill.
-    options.log_path = "/dev/null";
-    RunResult failure{};
-    if (!machine_start(options, failure)) {
-        message = "the machine could not start";
-        return 1;
-    }
-    // A run from a snapshot times its keys' {After N} from where it began.
-    web->start_keys_at(emu.frame.pass_count);
-    message.clear();
-    running = true;
-    return 0;
+    return start_run(std::move(options), std::move(script));
 }
 
 // The machine as it stands, as a snapshot file's bytes: their number, and where they are
@@ -87,7 +106,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* korvalt_web_message() { return message.c_str(); }
 
-// Run at most `passes` more passes, handing the key hand-over every key typed so far.
+// Run at most `passes` more passes, handing the key hand-over every key typed so far. The
+// machine is kept as it was before each of them, for korvalt_web_take_back_key().
 EMSCRIPTEN_KEEPALIVE int korvalt_web_run(double passes) {
     if (!running) return kEnded;
     const SliceLimits limits{emu.frame.pass_count + uint64_t(passes < 1 ? 1 : passes)};
@@ -97,6 +117,8 @@
         case SliceEnd::kKeyWait: {
             const int code = web->wait_key(emu.frame.pass_count);
             if (code == kKeyNotYet) return kWaitingKey;  // the page runs again on a key
+            // Only before a key's first code: a scan code belongs to the key already kept.
+            if (emu.frame.key_wait == kKeyWaitCode) keep_key_wait();
             machine_key(code);
             break;
         }
@@ -121,6 +143,34 @@
     return count;
 }
 
+// How many keys can be taken back now: the last ones the key hand-over got since the start, at
+// most kKeysKept. Keys read at the trace hook are not among them.
+EMSCRIPTEN_KEEPALIVE int korvalt_web_keys_to_take_back() { return int(key_waits.size()); }
+
+// Take back the last key the hand-over got, also the End that ended the run: the machine waits
+// for that key again, its pass count as it was then. Keys typed or scripted but not yet taken
+// are dropped, or they would answer the wait at once. 0 when the machine waits again; 2 when
+// there is no key to take back, which leaves the machine as it was; 1 when start-up failed.
+// korvalt_web_message() says why.
+EMSCRIPTEN_KEEPALIVE int korvalt_web_take_back_key() {
+    if (key_waits.empty()) {
+        message = "no key to take back";
+        return 2;
+    }
+    std::string error;
+    const SnapshotPtr snapshot =
+        snapshot_read(key_waits.back().data(), key_waits.back().size(), error);
+    if (!snapshot) {
+        message = error;
+        return 2;
+    }
+    key_waits.pop_back();
+    web->silence(emu.frame.pass_count);  // the next platform knows nothing of this one's tone
+    StartOptions options;
+    options.snapshot = snapshot.get();
+    return start_run(std::move(options), KeyScript{});
+}
+
 EMSCRIPTEN_KEEPALIVE double korvalt_web_passes() { return double(emu.frame.pass_count); }
 
 // The screen as RGBA when it changed since the last call, else null.
